The curve tests check interpolateCurve only at the start, at the middle and just short of the end of the curve. A wrong shape or a wrong heading between those points would go unnoticed. The two helpers that convert between a curve's middle point and its Bezier control point, curveControl and curveMiddle, have no test at all. Please check position and heading at intermediate parameters, including headings on the south-to-west curve, and show that the two helpers give hand-worked values and undo each other. The existing checks should stay as they are.

The position test for the curve finishes by asking interpolateCurve for parameter 0.999999 and comparing the result with the end point. The heading test has a midway check that expects π/4, and its mirrored half finishes near 3π/2. These checks fix the curve at particular parameters, but they say nothing about the path between them. That path matters, because a moving object spends nearly all its time at in-between parameters.

The heading checks show how weak this is. Suppose the heading were simply blended linearly in angle from 0 to π/2. It would give 0 at the start, π/4 midway and almost π/2 near the end, so it would satisfy the expectations on the quarter turn. The true curve does not turn at that even rate. With control point (100 N, 0 E) and end (100 N, 100 E), the direction at 0.25 is proportional to 1.5 times the control plus 0.5 times the step from control to end, which is (150 N, 50 E). That makes the heading atan2(50, 150), about 0.3218, whereas the linear blend gives π/8, about 0.3927. A tolerance of 1e-9 separates the two easily.

I check 0.75 on the same curve as well. There the weights swap and the direction is (50 N, 150 E), so the heading is about 1.2490 against 1.1781 for the blend. Taking one parameter on each side of the middle also catches a fault that affects only one half of the curve.

The mirrored curve, from south to west, needs its own intermediate check. Its direction at 0.25 is (-150 N, -50 E), for which a plain atan2 returns a negative angle. The interface promises 0 to 2π, so the expected value is π + atan2(50, 150), about 3.4633. This tests the folding into range at a point where both components are negative and clearly non-zero, which complements the neighbouring checks at exactly south and nearly west.

For position, a quadratic with its start at offset 0 is fully determined by its middle and end points. The expected offset is therefore 2t(1-t) times the control plus t² times the end, and at 0.25 those weights are 0.375 and 0.0625. On the quarter-turn numbers that gives (43.75 N, 6.25 E), whereas two straight segments through the middle point (75 N, 25 E) would give (37.5 N, 12.5 E). I put the check in the test that already has a record built from real coordinates, and use the four parameters 0.1, 0.25, 0.75 and 0.9.

I compare in metres, not degrees. toLocalMetres is documented as producing the offsets that the record holds, so converting the interpolated position back gives numbers directly comparable with the formula. The alternative is to write out the degree conversion with the cosine of the start latitude in the test, but that would only repeat the implementation's arithmetic. A tolerance of 1e-5 metres is far above double rounding at these coordinates and far below any visible error in shape.

The position check takes its control point from curveControl, so that helper deserves a test that does not depend on interpolateCurve. Otherwise a failure would not show which of the two is wrong. The hand-worked values come from the quarter turn: curveControl(75, 100) is 150 - 50 = 100, curveControl(25, 100) is 0, and curveMiddle turns 100 and 0 back into 75 and 25. A small grid of values, including negatives and zero, then passes through both helpers in both orders. For example, a middle of 0 with an end of 60 gives a control of -30, and curveMiddle returns 0 again. The inputs are all exactly representable in binary, as are the intermediate results, so EXPECT_DOUBLE_EQ is appropriate.

I stay away from parameters above 0.999999. The documented range stops there, and whether a larger value is clamped or refused is not stated, so a test would be guessing at behaviour. Nothing outside the tests has to change: curveControl and curveMiddle are already inline functions in core/geometry.h, and std::atan2 comes from the standard math header.

@@ -110,6 +110,18 @@
   ASSERT_TRUE(interpolateCurve(c, p, heading, 0.999999));
   EXPECT_NEAR(p.lat, end.lat, 1e-8);
   EXPECT_NEAR(p.lon, end.lon, 1e-8);
+  // Between those points the curve is a quadratic Bezier whose start is at offset 0, so its offset
+  // in metres is 2t(1 - t) x control + t² x end.
+  const double controlNorth = curveControl(c.midNorth, c.endNorth);
+  const double controlEast = curveControl(c.midEast, c.endEast);
+  for (double t : {0.1, 0.25, 0.75, 0.9}) {
+    ASSERT_TRUE(interpolateCurve(c, p, heading, t)) << t;
+    double north = 0, east = 0;
+    toLocalMetres(start.lat, start.lon, p.lat, p.lon, north, east);
+    const double controlWeight = 2 * t * (1 - t);
+    EXPECT_NEAR(north, controlWeight * controlNorth + t * t * c.endNorth, 1e-5) << t;
+    EXPECT_NEAR(east, controlWeight * controlEast + t * t * c.endEast, 1e-5) << t;
+  }
 }
 
 TEST(Geometry, CurveHeadingAtTheEnds) {
@@ -135,6 +147,12 @@
   // π/4.
   ASSERT_TRUE(interpolateCurve(c, p, heading, 0.5));
   EXPECT_NEAR(heading, kPi / 4, 1e-9);
+  // The heading does not turn at an even rate. At 0.25 the direction is 1.5 x control +
+  // 0.5 x (end - control) = (150 N, 50 E), and at 0.75 the weights swap: (50 N, 150 E).
+  ASSERT_TRUE(interpolateCurve(c, p, heading, 0.25));
+  EXPECT_NEAR(heading, std::atan2(50.0, 150.0), 1e-9);
+  ASSERT_TRUE(interpolateCurve(c, p, heading, 0.75));
+  EXPECT_NEAR(heading, std::atan2(150.0, 50.0), 1e-9);
 
   // A left turn from south to west: headings stay within 0..2 pi.
   c.midNorth = -75.0;
@@ -147,6 +165,25 @@
   EXPECT_NEAR(heading, kPi, 1e-9);
   ASSERT_TRUE(interpolateCurve(c, p, heading, 0.999999));
   EXPECT_NEAR(heading, 3 * kPi / 2, 1e-5);
+  // At 0.25 the direction is (-150 N, -50 E), where a bare atan2 would be negative.
+  ASSERT_TRUE(interpolateCurve(c, p, heading, 0.25));
+  EXPECT_NEAR(heading, kPi + std::atan2(50.0, 150.0), 1e-9);
+}
+
+TEST(Geometry, CurveControlAndMiddleUndoEachOther) {
+  // A quarter turn with control point (100 N, 0 E) and end (100 N, 100 E) has its middle point at
+  // (75 N, 25 E).
+  EXPECT_DOUBLE_EQ(curveControl(75.0, 100.0), 100.0);
+  EXPECT_DOUBLE_EQ(curveControl(25.0, 100.0), 0.0);
+  EXPECT_DOUBLE_EQ(curveMiddle(100.0, 100.0), 75.0);
+  EXPECT_DOUBLE_EQ(curveMiddle(0.0, 100.0), 25.0);
+  // Each value is passed through both functions, once as a middle and once as a control.
+  for (double value : {-40.0, 0.0, 12.5, 300.0}) {
+    for (double end : {-100.0, 0.0, 60.0}) {
+      EXPECT_DOUBLE_EQ(curveMiddle(curveControl(value, end), end), value) << value << " " << end;
+      EXPECT_DOUBLE_EQ(curveControl(curveMiddle(value, end), end), value) << value << " " << end;
+    }
+  }
 }
 
 // p and heading are set once at the start, and every failing call below must leave them untouched;
